Some checks in the coordinate system tests can pass although the picture is wrong or missing. A grid line that is too short can be made up for by a diagonal one, only the first vertex of each face is compared, and hiding the major lines does not show which block remains. The flat box test passes when no line is recorded, and a number counts as clear of the box even if the box has no valid place in the window. These checks should fail in such cases, without weakening any present check, so that regressions in drawing are noticed.

The weakness is the same in each of these tests: the check is an aggregate, a sample or a loop, and it reports success when the thing that it measures is absent or wrong in a balanced way. A test for drawing code has to fail when the drawing is missing. I want each check to say something about every line or rectangle that it looks at.

In gridLines, the variable spanning is summed over both blocks and over all coordinates, and only the final total is compared with 2 * 6 + 2 * 10, which is 32. A coordinate that changes by less than the full extent is simply not counted. The comment says that such a coordinate must change by the full extent, but the loop only adds 0 and goes on.

Take the bottom face, where z is constant at 30. A line from (10, 20, 30) to (11, 22, 30) is diagonal and adds 2 to spanning, while a line whose two ends coincide adds 0. Together they give 2, the same as two correct lines, so the present total is still 32. With a count per line, the diagonal line gives 2 changed coordinates and the collapsed one gives 0. Both fail a comparison with 1.

I therefore check each line on its own: it stays on the face, exactly one coordinate changes, and that change covers the extent of the box. I also count how many lines run along each direction in each block. The vertex counts above already demand 12 major and 20 minor lines on each of the six faces. Since every pair of directions shares a face, the only split that satisfies all the rows is 6 and 6 for major and 10 and 10 for minor lines, so the new numbers follow from what the test already requires.

The old total then has no work left. The block sizes are still compared, and one change per line over 12 and 20 lines gives 32 changes again. Keeping the sum beside the stricter check would only repeat it, so I replace it rather than keep both.

In gridLinesFollowTheirSettings, the faces are sampled at vertices 0, 24, 48 and so on, so 23 of the 24 vertices of each face are never compared with the place of the face. I keep the six exact comparisons and add a loop over all 144 vertices. Dividing the index by 24 gives the face. The faces come in pairs with the one at 0 first, so the remainder of the face number by 2 is the expected coordinate. For example, vertex 30 belongs to face 1, the top, and must have z at 1.

I give that loop a tolerance of 1e-6 instead of an exact comparison, because a vertex in the middle of an edge may come out of float arithmetic. The exact checks on the first vertices stay as strict as they are, and beyond those six the looser bound only covers vertices that have no check at all today.

The same test hides the major lines and then asks only that one GL_LINES block is left. If the setter hid the minor lines by mistake, one block would also be left and the check would pass. I remember the vertex count of the second block before hiding anything, require it to be larger than that of the major block, and compare the remaining block with it. I prefer this to a literal count, because the statement is that the same minor lines are still drawn.

In gridTicksAndAxesStayInAFlatBox, the loop over the recorded blocks is the whole check. If nothing is recorded, no QVERIFY runs for any of the three boxes and the test succeeds. I count the vertices and require some whenever the box still has an extent in x, which holds for (1, 1, 0) and (1, 0, 0). Along x the range stays usable there, so the ticks and the grid lines that start from them should still be emitted. For the box that shrinks to a point I demand no vertices, since drawing nothing is a reasonable answer.

The first frame of that test, with the box 9 high, is painted and then ignored. I record it and require a vertex above 8.9, which the grid on the top face provides. This shows that the recorder sees the lines painted through the canvas, and that heights near 9 really occur before the box is made flat. Without it, the later demand for z at 0 has nothing to be contrasted with.

The helper isOutside has the least obvious gap. WindowBox has a flag valid that is false when a corner lies behind the eye or has no finite place, and the helper ignores it. If one corner has x as NaN, the normal of a pair with that corner is NaN, and so are all projections on it. std::max keeps boxEnd at -1e9, the text's minimum likewise keeps its large start value, and the comparison says that the rectangle is separated. So a broken projection makes every number look well placed.

An empty rectangle deserves the same answer. QRectF::intersects is false for a rectangle without an area, so a number without an image would also pass the overlap check. I let isOutside return false for an invalid box and for an empty rectangle. Putting this into the helper is better than guarding the caller alone, since its result then means what its comment says for any later use. In textsAreReadableAtEveryCamera I still verify window.valid directly, because a camera that happens to show no number never calls the helper.

That check should hold at every camera of the test: the perspective projection puts the near plane at 5 times the half diagonal and the centre of the box at 7 times, so the box lies in front of the eye. The numbers that texts() returns are visible ones that were drawn, and drawing a label renders its image first, so their rectangles should have a size.

Because the helper decides so much, I pin it down with a small test of its own on a square of 10 by 10 pixels. A rectangle from x = 12 is outside, since 12 is beyond 10. One from x = 8 overlaps and is not. An empty one at x = 12 is not. With the x of one corner set to NaN and valid set to false, the first rectangle gives true under the present lines and false under the new ones.

I leave the tolerances and camera steps of the existing tests alone, and nothing here asks for different behaviour from CoordinateSystem. What remains to be watched is the demand for vertices in the flat boxes, which rests on the grid and ticks of x being independent of the missing extents. That is probably so, because the comment there already speaks of every grid, tick and axis vertex.

@@ -74,13 +74,20 @@
     return double(direction.x()) * point.x() + double(direction.y()) * point.y();
 }
 
-/// Whether a line separates a rectangle from the box in the window.
+/// Whether a line separates a rectangle from the box in the window; false for a box without a valid place
+/// and for an empty rectangle.
 bool isOutside(const WindowBox& box, const QRectF& rectangle)
 {
     // Tries the normal of the line through every ordered pair of box corners. If the smallest
     // projection of the rectangle's corners is beyond the largest projection of the box corners,
     // that line separates them. When a equals b the normal is zero, both extremes become 0, and 0
     // > 0 fails, so those pairs never decide.
+    //
+    // A corner that is not a number makes a normal that is not one either. Every comparison with
+    // its projections fails, so the extremes would keep their start values and any rectangle would
+    // pass.
+    if (!box.valid || rectangle.isEmpty())
+        return false;
     for (const WindowPoint& a : box.corners) {
         for (const WindowPoint& b : box.corners) {
             const QVector2D normal(float(b.y - a.y), float(a.x - b.x));
@@ -141,6 +148,7 @@
     void smoothingAndLightingArePutBack();
     void highlightsOnlyVisibleAxes();
     void ticksFollowTheViewScale();
+    void separationNeedsABoxAndAText();
     void textsAreReadableAtEveryCamera_data();
     void textsAreReadableAtEveryCamera();
     void textsGiveWayToOthers();
@@ -319,23 +327,33 @@
     // face.
     QCOMPARE(blocks.at(0).vertices.size(), 2 * 2 * 6);
     QCOMPARE(blocks.at(1).vertices.size(), 2 * 2 * 10);
-    int spanning = 0;
-    for (const GLRecorder::Primitive& block : blocks) {
+    for (int n = 0; n < blocks.size(); ++n) {
+        const QVector<GLRecorder::Vertex>& vertices = blocks.at(n).vertices;
+        // The number of lines that run along x, y and z.
+        QVector<int> running(3, 0);
         // For each line, the coordinate across the face must equal the face value at both ends,
-        // and any coordinate that changes must change by the full extent of the box.
-        for (int i = 0; i < block.vertices.size(); i += 2) {
+        // and exactly one coordinate must change, by the full extent of the box. This is checked
+        // line by line, so that a diagonal line cannot make up for one that is too short.
+        for (int i = 0; i < vertices.size(); i += 2) {
+            int changes = 0;
             for (int j = 0; j < 3; ++j) {
-                const double a = block.vertices.at(i).position[std::size_t(j)];
-                const double b = block.vertices.at(i + 1).position[std::size_t(j)];
-                if (j == across)
+                const double a = vertices.at(i).position[std::size_t(j)];
+                const double b = vertices.at(i + 1).position[std::size_t(j)];
+                if (j == across) {
                     QVERIFY(std::abs(a - double(value)) < 1e-4 && std::abs(b - double(value)) < 1e-4);
-                else if (std::abs(a - b) > 1e-4)
-                    spanning += int(std::abs(std::abs(a - b) - double(second[j] - first[j])) < 1e-4);
+                } else if (std::abs(a - b) > 1e-4) {
+                    QVERIFY(std::abs(std::abs(a - b) - double(second[j] - first[j])) < 1e-4);
+                    ++changes;
+                    ++running[j];
+                }
             }
+            QCOMPARE(changes, 1);
         }
-    }
-    // Every line runs across the whole face.
-    QCOMPARE(spanning, 2 * 6 + 2 * 10);
+        // Both directions of the face get the same number of lines.
+        const int expected = n == 0 ? 6 : 10;
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(running.at(j), j == across ? 0 : expected);
+    }
 }
 
 void TestCoordinateSystem::gridLinesFollowTheirSettings()
@@ -378,11 +396,24 @@
     QCOMPARE(lines.at(72).position[0], 1.0);
     QCOMPARE(lines.at(96).position[1], 0.0);
     QCOMPARE(lines.at(120).position[1], 1.0);
+    // The other vertices lie on the same faces. These come in pairs, the one at 0 before the one
+    // at 1.
+    const QVector<int> across{2, 2, 0, 0, 1, 1};
+    for (int i = 0; i < lines.size(); ++i) {
+        const int face = i / 24;
+        const double place = lines.at(i).position[std::size_t(across.at(face))];
+        QVERIFY2(std::abs(place - double(face % 2)) < 1e-6,
+                 qPrintable(QString("vertex %1 of face %2").arg(i % 24).arg(face)));
+    }
+    // There are more minor lines than major ones, so the size tells the two blocks apart.
+    const int minorVertices = recorder.primitives(GL_LINES).at(1).vertices.size();
+    QVERIFY(minorVertices > lines.size());
     recorder.clear();
     // Hiding majors leaves only the minor block, and hiding minors as well leaves no block.
     box.getSettings().setMajorVisible(false);
     box.draw();
     QCOMPARE(recorder.primitives(GL_LINES).size(), 1);
+    QCOMPARE(recorder.primitives(GL_LINES).first().vertices.size(), minorVertices);
     box.getSettings().setMinorVisible(false);
     recorder.clear();
     box.draw();
@@ -396,17 +427,31 @@
     prepare(box);
     box.getSettings().setGridStyle(63);
     paintBox(box, {30.0, 40.0}, true);
-    harness::grab(canvas);
+    {
+        // While the box is 9 high, its lines reach the top, and the recorder sees them.
+        GLRecorder recorder;
+        harness::grab(canvas);
+        double highest = 0.0;
+        for (const GLRecorder::Primitive& block : recorder.primitives(GL_LINES)) {
+            for (const GLRecorder::Vertex& vertex : block.vertices)
+                highest = std::max(highest, vertex.position[2]);
+        }
+        QVERIFY(highest > 8.9);
+    }
     // Boxes with no depth in z, then with no height in y, then shrunk to a point, must keep every
     // grid, tick and axis vertex at z=0.
     for (const QVector3D& second : {QVector3D(1, 1, 0), QVector3D(1, 0, 0), QVector3D(0, 0, 0)}) {
         box.init(QVector3D(0, 0, 0), second);
         GLRecorder recorder;
         harness::grab(canvas);
+        int vertices = 0;
         for (const GLRecorder::Primitive& block : recorder.primitives(GL_LINES)) {
             for (const GLRecorder::Vertex& vertex : block.vertices)
                 QVERIFY(std::abs(vertex.position[2]) < 1e-6);
+            vertices += block.vertices.size();
         }
+        // Only the box without any extent may show no lines.
+        QVERIFY(vertices > 0 || second.x() <= 0.0F);
     }
     // A NaN corner is only painted; nothing about the output is checked.
     box.init(QVector3D(0, 0, float(qQNaN())), QVector3D(1, 1, 1));
@@ -600,6 +645,27 @@
     QVERIFY(box.getAxis(XBackTop).getSettings().getTics().getMajorLength() < 0.1);
 }
 
+void TestCoordinateSystem::separationNeedsABoxAndAText()
+{
+    // A square of 10 by 10 pixels; each of its corners stands for two corners of the box.
+    WindowBox box;
+    for (int i = 0; i < 8; ++i) {
+        WindowPoint& corner = box.corners[std::size_t(i)];
+        corner.x = (i & 1) != 0 ? 10.0 : 0.0;
+        corner.y = (i & 2) != 0 ? 10.0 : 0.0;
+        corner.valid = true;
+    }
+    box.valid = true;
+    const QRectF beside(12, 0, 5, 5);
+    QVERIFY(isOutside(box, beside));
+    QVERIFY(!isOutside(box, QRectF(8, 0, 5, 5)));
+    QVERIFY(!isOutside(box, QRectF(12, 0, 0, 0)));
+    // One corner without a place is enough to leave the question open.
+    box.corners[0].x = qQNaN();
+    box.valid = false;
+    QVERIFY(!isOutside(box, beside));
+}
+
 void TestCoordinateSystem::textsAreReadableAtEveryCamera_data()
 {
     QTest::addColumn<bool>("perspective");
@@ -636,6 +702,7 @@
             const QVector<QRectF> found = texts(box);
             const WindowBox window = projectBox(Canvas::frame(camera, box.getFirst(), box.getSecond(), size),
                                                 box.getFirst(), box.getSecond());
+            QVERIFY(window.valid);
             for (int i = 0; i < found.size(); ++i) {
                 QVERIFY(isOutside(window, found.at(i)));
                 for (int j = 0; j < i; ++j)
